Saving the AFP page also rewrites settings that the user has not touched. If the server's file holds an encoding number that is missing from the menu, the save replaces it with 0. Keys that the file leaves out come back as an explicit false, 0 or empty text, and a number that the field can show only in part is stored in its shortened form.

A save should store what the user changed or deliberately entered, and otherwise leave the stored value, its type or its absence as it was. What the page displays after loading should stay the same.

The page moves its settings through two visitors. Reader fills the controls from the dictionary, and Writer takes the values back. Reader has to show something for every setting, so it falls back to empty text, off or 0 when a key is missing. Writer then stores whatever the control holds, without asking whether that value was ever in the file.

The worst case is `choice`. Reader looks up the menu item whose tag equals the stored number and passes the index to `selectItemAtIndex`. When no item has that tag, `indexOfItemWithTag` returns -1, so nothing is selected. `tagOfSelectedItem` gives 0 for a menu without a selection, and Writer stores this 0 under `afpServerEncoding`. A valid setting that the menu merely does not offer is therefore replaced.

The same loss happens more quietly elsewhere. `boolForKey` and `intForKey` convert: a missing key reads as false or 0, a real number is truncated, and an integer beyond 32 bits is saturated. All of this is harmless for display, but Writer treats the converted value as the user's choice. A missing key probably means that the server applies its own default, and an explicit false or 0 takes that default away.

Take a dictionary that has `afpServerEncoding` set to 30, no item with the tag 30 in the menu, and no `guestAccess` key. The user changes only the greeting and saves. Under the present lines, `choice` stores 0 and `flag` stores false for `guestAccess`. Under the new lines, the menu's selected index is -1 and the index for the stored number is also -1, so 30 stays. The box is off and a missing key shows as off, so `guestAccess` stays missing. Only the greeting is stored.

The rule I want is that Writer stores a setting only when its control differs from what Reader would show for the same dictionary. That makes the conversions harmless, because the same conversion is applied on both sides of the comparison. A stored 12.5 shows as 12, the field still reads 12, and 12.5 survives. If the user types 15, the values differ and 15 is stored.

For this to hold, Reader and Writer must agree exactly on what is shown. I do not want the fallbacks and the tag lookup written out twice, so I move them into small functions that take the dictionary and the key: `shownText`, `shownNumber`, `shownState`, `shownCellState` and `shownItem`. Reader sets the controls from them and Writer compares against them. This follows the idea that the file already states for `visitSettings`, namely that reading and writing cannot drift apart.

A comparison alone has one gap. If a number is missing, the field shows 0, and a user who really wants 0 in the file could not get it there, because the values are equal. The controls already know the answer: `isEdited` is true when the control still holds the value that the user last typed, chose or clicked, and the matrix has `isEditedAt` for a single cell. I therefore store the setting when it is edited or when it differs.

The reverse, relying on `isEdited` alone, would be wrong. The program can also set a control itself, for instance when it puts a path chosen in a panel into a text field. That is not an edit in the sense of `NSControl`, yet it has to be saved. The comparison catches that case, so both conditions are needed.

I also consider only special-casing `choice`, by not storing anything while the menu has no selection. That would save the encoding number, but missing keys and shortened numbers would still be overwritten, although the cause is the same. Taking a snapshot of all controls after loading is another option. It would need state that outlives the visitor, whereas the dictionary already contains everything needed to compute what was shown.

For the menu I compare indexes, not tags. With 30 stored and nothing selected, `tagOfSelectedItem` is 0, which differs from 30, so comparing tags would bring the fault straight back. With indexes, -1 equals -1 and the number is left alone. Once the user picks an item, the index differs from -1 and that item's tag is stored as before.

Matrix cells need a little more care because their keys live in a nested dictionary. When that dictionary exists but lacks the key, an untouched cell shows off and now stays missing. When the nested dictionary itself is absent, the cell also shows off, and Writer still neither stores the cell nor creates the dictionary. I keep that behaviour and its comment.

The edited mark can outlive a reload that shows the same value. If a user types 12 over a stored 12.5 and then reloads the page without saving, the field again holds 12 and still counts as edited, so the next save stores 12. I accept this, because the user did enter that value, and the result is no different from what every save does today. Calling `forgetEdit` from Reader would change what the rest of the program sees as edited, which is not the purpose here.

Loading must not change. `parseAFSProperties` also runs at start-up and when state is copied or reviewed, so each value that Reader sets has to be the same as before. The shown functions contain the same expressions, including off for a missing nested dictionary. A mixed check box is still saved as true, since it differs from both on and off and the conversion in `setBool` stays. `toggle` goes through `flag` in both visitors, so it follows the new rule without any change of its own.

Tests should load a dictionary with an encoding number that no item has, save, and expect the number to be unchanged, then choose an item and expect its tag. Another should save a dictionary without `guestAccess` and expect the key to stay missing, then click the box and expect true. A third should keep 12.5 through an untouched save, and a fourth should type 0 into a field whose key is missing and expect 0 to be stored. Setting a text field from the program and saving should also store the text, which pins the comparison separately from the edited mark.

@@ -1,7 +1,9 @@
 /*
  * Moves the AFP server's settings between the afsProps dictionary and the tab's controls.
  * visitSettings lists each key with its control once, and Reader and Writer each implement the
- * same visitor calls, so reading and writing cannot drift apart. Saving writes the dictionary to a
+ * same visitor calls, so reading and writing cannot drift apart. Both rely on the shown functions,
+ * which give what a control shows for a dictionary: Reader shows it, and Writer stores a setting only
+ * when its control differs from it or was edited by the user. Saving writes the dictionary to a
  * temporary file, copies it over the server's file through the privileged NiutilTask, restarts the
  * server and removes the temporary file, with an alert for each failed step. The toggle actions
  * enable the controls that depend on a check box.
@@ -52,8 +54,40 @@
     visit.flag("adminGetsSp", *tab.adminSpPrivsButton);
     visit.flag("guestAccess", *tab.allowGuestAccess);
     visit.flag("registerNSL", *tab.useRendezvous);
-    // The stored number is the tag of a menu item, not its index.
+    // The stored number is the tag of a menu item, not its index. A number that is no item's tag selects
+    // nothing, and saving keeps it until the user chooses an item.
     visit.choice("afpServerEncoding", *tab.afpTextEncoding);
+}
+
+// The shown functions give what a control shows for the settings in `props`. Some values cannot be shown as
+// they are stored: a key may be missing, a number may not fit, and a menu may lack an item. Because Reader and
+// Writer use the same functions, such a value does not look like a change made by the user.
+
+/// The text of a field. A missing key shows empty text.
+std::string shownText(const NSMutableDictionary& props, const char* key) {
+    return props.stringForKey(key).value_or("");
+}
+
+/// The number in a field. A missing key shows 0, and a real number is truncated.
+std::int32_t shownNumber(const NSMutableDictionary& props, const char* key) {
+    return props.intForKey(key);
+}
+
+/// The state of a check box. A missing key shows the box as off.
+int shownState(const NSMutableDictionary& props, const char* key) {
+    return props.boolForKey(key) ? NSOnState : NSOffState;
+}
+
+/// The state of a matrix cell, whose key is in the nested dictionary. A missing nested dictionary shows the
+/// cell as off.
+int shownCellState(const NSMutableDictionary& props, const char* dictionary, const char* key) {
+    const auto nested = props.dictionaryForKey(dictionary);
+    return nested ? shownState(*nested, key) : NSOffState;
+}
+
+/// The index of the menu item whose tag equals the stored number, or -1 when there is none.
+int shownItem(const NSMutableDictionary& props, const char* key, const NSPopUpButton& menu) {
+    return menu.indexOfItemWithTag(props.intForKey(key));
 }
 
 /// Shows the settings in the controls.
@@ -62,14 +96,9 @@
     Reader(BRController& controller, NSMutableDictionary props)
         : controller_(controller), props_(std::move(props)) {}
 
-    void text(const char* key, NSTextField& field) {
-        // A missing key shows empty text.
-        field.setStringValue(props_.stringForKey(key).value_or(""));
-    }
-
-    void flag(const char* key, NSButton& box) {
-        box.setState(props_.boolForKey(key) ? NSOnState : NSOffState);
-    }
+    void text(const char* key, NSTextField& field) { field.setStringValue(shownText(props_, key)); }
+
+    void flag(const char* key, NSButton& box) { box.setState(shownState(props_, key)); }
 
     // Setting the box first and then calling the action with it makes the dependents' enabled
     // state match the loaded value.
@@ -78,17 +107,14 @@
         (controller_.*enableDependents)(&box);
     }
 
-    void number(const char* key, NSTextField& field) { field.setIntValue(props_.intForKey(key)); }
+    void number(const char* key, NSTextField& field) { field.setIntValue(shownNumber(props_, key)); }
 
     void cell(const char* dictionary, const char* key, NSMatrix& matrix, int row, int column) {
-        const auto nested = props_.dictionaryForKey(dictionary);
-        // A missing nested dictionary shows the cell as off.
-        matrix.setStateAt(row, column, nested && nested->boolForKey(key) ? NSOnState : NSOffState);
+        matrix.setStateAt(row, column, shownCellState(props_, dictionary, key));
     }
 
     void choice(const char* key, NSPopUpButton& menu) {
-        // Selects the item whose tag equals the stored number.
-        menu.selectItemAtIndex(menu.indexOfItemWithTag(props_.intForKey(key)));
+        menu.selectItemAtIndex(shownItem(props_, key, menu));
     }
 
   private:
@@ -96,30 +122,55 @@
     NSMutableDictionary props_;
 };
 
-/// Takes the settings from the controls.
+/// Takes the changed settings from the controls. A setting counts as changed when its control differs from
+/// what Reader would show for the dictionary, or when the control holds the user's own edit. The edit counts
+/// even if it equals what was shown, so that a user can store a 0 under a missing key. Any other setting
+/// keeps its stored value and type, and a missing key stays missing.
 class Writer {
   public:
     explicit Writer(NSMutableDictionary& props) : props_(props) {}
 
-    void text(const char* key, NSTextField& field) { props_.setString(field.stringValue(), key); }
+    void text(const char* key, NSTextField& field) {
+        if (field.isEdited() || field.stringValue() != shownText(props_, key)) {
+            props_.setString(field.stringValue(), key);
+        }
+    }
 
     // Any state other than off, including mixed, is saved as true.
-    void flag(const char* key, NSButton& box) { props_.setBool(box.state() != NSOffState, key); }
+    void flag(const char* key, NSButton& box) {
+        if (box.isEdited() || box.state() != shownState(props_, key)) {
+            props_.setBool(box.state() != NSOffState, key);
+        }
+    }
 
     // Writing does not change which controls are enabled, so the action is not called.
     void toggle(const char* key, NSButton& box, ToggleAction /*enableDependents*/) { flag(key, box); }
 
-    void number(const char* key, NSTextField& field) { props_.setInt(field.intValue(), key); }
+    void number(const char* key, NSTextField& field) {
+        if (field.isEdited() || field.intValue() != shownNumber(props_, key)) {
+            props_.setInt(field.intValue(), key);
+        }
+    }
 
     void cell(const char* dictionary, const char* key, NSMatrix& matrix, int row, int column) {
+        const int state = matrix.stateAt(row, column);
+        if (!matrix.isEditedAt(row, column) && state == shownCellState(props_, dictionary, key)) {
+            return;
+        }
         // When the nested dictionary is absent, nothing is written for that cell, and the
         // dictionary is not created.
         if (auto nested = props_.dictionaryForKey(dictionary)) {
-            nested->setBool(matrix.stateAt(row, column) != NSOffState, key);
-        }
-    }
-
-    void choice(const char* key, NSPopUpButton& menu) { props_.setInt(menu.tagOfSelectedItem(), key); }
+            nested->setBool(state != NSOffState, key);
+        }
+    }
+
+    void choice(const char* key, NSPopUpButton& menu) {
+        // Indexes are compared, not tags: without a selection the tag reads as 0, which would look like a
+        // change of a stored number that no item has.
+        if (menu.isEdited() || menu.indexOfSelectedItem() != shownItem(props_, key, menu)) {
+            props_.setInt(menu.tagOfSelectedItem(), key);
+        }
+    }
 
   private:
     NSMutableDictionary& props_;
